The scan benchmarks are meant to time the worst single key on the shipped lists, but that key is fixed by hand. The number scan always uses "1" and runs on the English list alone. The word scan uses letters written next to each file name, two of them for French. If a list changes, the timings can quietly stop being the worst case. Both scans should run on the English, French and Spanish lists with the key that finds the most entries in that list. The results should show that key and its number of matches. Benchmark names may change to name just the list.

The opening comment promises the worst case: one digit in number input, or the most common first letter in word input. The code does not establish that case, it assumes it. `BM_ScanFirstDigit` passes the literal "1" to `scanNumbers`, and the word captures carry "s", "c", "e" and "a" beside the file names. Nothing ties those characters to the contents of the lists, so a list can change and the benchmark still runs, only on a lighter key than it claims.

The French captures show the awkwardness best. There are two of them, for "c" and for "e", and unless the two letters tie, at most one of them is the worst case. Someone who reads the results has to compare them and still does not know whether a third letter finds more. The number scan has a different gap: it goes through `englishEntries`, so the French and Spanish lists are never timed in number input.

The digit is less obvious than it looks. Entries start with a number padded to four digits, and `scanNumbers` examines entries 1 to 2049 at most. For a list of 2048 words, "0" matches 0001 to 0999, which is 999 entries, "1" matches 1000 to 1999, which is 1000 entries, and "2" matches only 49. So "1" wins by a single entry. For a list of 1500 words, "0" still finds 999 entries, while "1" finds only 501. The present code would time "1" in both cases; the new code picks "1" for the first list and "0" for the second.

I want the benchmark to choose the key with the same scan that it times. A small template, `worstKey`, takes the candidate characters and a callable, and keeps the character whose result has the largest `size()`. Both `scanNumbers` and `FoldedWords::find` return vectors, so one helper serves both inputs. On a tie the earlier candidate stays, because the comparison is strictly greater, and that makes the choice repeatable for a given list.

The alternative is to count first characters directly from the word texts. That would need its own handling of accents and of capitals, and it could then disagree with the lookup. `FoldedWords` already treats "école" as beginning with "e", and it keeps case, so a capitalised word does not match a lowercase key. Asking `find` gives exactly the number of entries that the timed loop will copy. I also prefer this to correcting the literals by hand, since that would only be right until the next change to a list.

The candidates are the ten digits for number input and a to z for word input. Word input also accepts lowercase Latin letters beyond ASCII, but `find` expects an accent-free prefix, so é is already counted under "e". Letters such as œ or ø have no plain base letter and stay distinct. They are very unlikely to be the most common first letter of an English, French or Spanish list, so I leave them out.

The search for the key costs a few dozen scans, because `worstKey` scans the current best again at each comparison. That happens before the `for (auto _ : state)` loop, so it is not part of the measured time, and storing the best count would only add lines to the helper. The timed bodies keep their present work: the number loop still makes one `scanNumbers` call per iteration, and the word loop still finds positions and copies the entries.

Once the key is computed, the benchmark name can no longer carry it. `reportKey` therefore sets a label such as "key 1" and a counter named `found` with the number of matches. The counter also helps to read a changed timing, since it shows whether the list now yields more matches. The names become `BM_ScanFirstDigit/English` and `BM_AccentFreeScanFirstLetter/French`, for example, so any saved filter or comparison that uses `BM_ScanFirstDigit` as an exact name or `French_c` has to follow. `englishEntries` has no purpose left in the number scan, which now loads the file it is given, as the word scan does.

A benchmark has no pass or fail here, so the check is to run both scans and read the output. Each should appear once for each of the three lists, with a label and a nonzero `found`. For a list of at least 1999 words, the number scan should report key 1 and 1000 matches. If the selection ever gets a unit test, it should pin down the 1500-word case, where "0" must win, and the tie rule.

@@ -1,11 +1,13 @@
-// The scan alone, on the shipped lists: the worst case is one digit in number input, or in
-// word input the most common first letter.
+// The scan alone, on the shipped lists: the worst case is a single key, the digit in number
+// input or the letter in word input that finds the most entries of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lookup/Accents.h"
 #include "lookup/Lookup.h"
@@ -21,19 +23,37 @@
   return quorvel::readWordItems(bytes.str()).value();
 }
 
-const quorvel::WordItems& englishEntries() {
-  static const quorvel::WordItems entries = shippedEntries("PubEnglish.txt");
-  return entries;
+// The one of `keys` for which `scan` finds the most, the first of them on a tie. Asking the
+// scan itself keeps the worst case right when a list changes.
+template <typename Scan>
+std::string worstKey(std::string_view keys, const Scan& scan) {
+  std::string worst(1, keys.front());
+  for (const char c : keys) {
+    const std::string key(1, c);
+    if (scan(key).size() > scan(worst).size()) worst = key;
+  }
+  return worst;
 }
 
-void BM_ScanFirstDigit(benchmark::State& state) {
-  const auto& entries = englishEntries();
+// Shows beside the timing which key was pressed and how many entries it finds.
+void reportKey(benchmark::State& state, const std::string& key, std::size_t found) {
+  state.SetLabel("key " + key);
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_ScanFirstDigit(benchmark::State& state, const char* file) {
+  const quorvel::WordItems entries = shippedEntries(file);
+  const auto scan = [&](std::string_view digit) { return quorvel::scanNumbers(entries, digit); };
+  const std::string key = worstKey("0123456789", scan);
   for (auto _ : state) {
-    auto found = quorvel::scanNumbers(entries, "1");
+    auto found = scan(key);
     benchmark::DoNotOptimize(found.data());
   }
+  reportKey(state, key, scan(key).size());
 }
-BENCHMARK(BM_ScanFirstDigit);
+BENCHMARK_CAPTURE(BM_ScanFirstDigit, English, "PubEnglish.txt");
+BENCHMARK_CAPTURE(BM_ScanFirstDigit, French, "PubFrench.txt");
+BENCHMARK_CAPTURE(BM_ScanFirstDigit, Spanish, "PubSpanish.txt");
 
 // What a load adds: the accent-free forms of the words the scan may list.
 quorvel::FoldedWords foldedWords(const quorvel::WordItems& words) {
@@ -55,9 +75,11 @@
 
 // The word scan as a key press runs it: the positions of the matching accent-free words, then
 // a copy of those entries.
-void BM_AccentFreeScanFirstLetter(benchmark::State& state, const char* file, const char* key) {
+void BM_AccentFreeScanFirstLetter(benchmark::State& state, const char* file) {
   const quorvel::WordItems entries = shippedEntries(file);
   const quorvel::FoldedWords folded = foldedWords(entries);
+  const auto scan = [&](std::string_view letter) { return folded.find(letter); };
+  const std::string key = worstKey("abcdefghijklmnopqrstuvwxyz", scan);
   for (auto _ : state) {
     const std::vector<std::uint32_t> hits = folded.find(key);
     std::vector<std::string> found;
@@ -65,11 +87,11 @@
     for (const std::uint32_t k : hits) found.push_back(quorvel::masterEntry(entries, k));
     benchmark::DoNotOptimize(found.data());
   }
+  reportKey(state, key, scan(key).size());
 }
-BENCHMARK_CAPTURE(BM_AccentFreeScanFirstLetter, English_s, "PubEnglish.txt", "s");
-BENCHMARK_CAPTURE(BM_AccentFreeScanFirstLetter, French_c, "PubFrench.txt", "c");
-BENCHMARK_CAPTURE(BM_AccentFreeScanFirstLetter, French_e, "PubFrench.txt", "e");
-BENCHMARK_CAPTURE(BM_AccentFreeScanFirstLetter, Spanish_a, "PubSpanish.txt", "a");
+BENCHMARK_CAPTURE(BM_AccentFreeScanFirstLetter, English, "PubEnglish.txt");
+BENCHMARK_CAPTURE(BM_AccentFreeScanFirstLetter, French, "PubFrench.txt");
+BENCHMARK_CAPTURE(BM_AccentFreeScanFirstLetter, Spanish, "PubSpanish.txt");
 
 }  // namespace
 
